The discovery scan tests check a node that cannot be opened only under /dev/input, and no test covers a node that goes away between two scans of the same discovery. Add cases for an unopenable graphics card next to a working one, for an input node that is removed and later returns, and for an input node that stops opening after a successful scan. Each case should check the listed paths and the log output. A scan that returned a stale or unusable path would hand callers a device they cannot use. The program itself must not change.

The existing checks for a failed open both concern input nodes. One expects the warning for /dev/input/event1 in the "default" category. The other runs with debug off and expects the warning for /dev/input/event0 as the only message. Both scan for Device_Keyboard, so neither shows what happens when the unopenable node is a graphics card.

The graphics case deserves its own test because a card is matched by its name, without any capability query. A name can be matched without opening the node, so a careless reordering of the probe could list a card that cannot be opened while every keyboard test still passes. The declaration of VDeviceDiscoveryStatic says that a node which cannot be opened is not of a wanted type, and it makes no exception for cards, so the expected result is clear.

The second gap concerns repeated scans. The last test before the closing namespace ends by expecting first.openCount() to be 2, so it already shows that a node is probed again on the second scan. That assertion says nothing about a node which has disappeared or stopped opening since the first scan. The class promises that nothing is kept between scans, and a stale entry would be the most harmful way to break that promise.

For the card I put an unopenable dri/card0 beside a working dri/card1 and ask for Device_DRM. The expected list is /dev/dri/card1 alone, and the only message is the warning for /dev/dri/card0. Since card0 sorts first, finding card1 also shows that the scan continues after the failure. I expect one open and no ioctl requests on card1, so the failed neighbour must not change how a good card is handled.

A node can become unusable between scans in two distinct ways, and I want a test for each. When the node is removed, the directory listing no longer contains it, so the scan should neither list it nor warn about it. When the node remains but opening it fails, the listing still offers it, so the scan should leave it out and write the warning. Combining both in one test would make it harder to tell which behaviour broke.

The removal test scans three times with one discovery. With event0 and event1 present, the first scan gives both paths. After removeNode("input/event0") the second gives only /dev/input/event1, and the open count of event0 is still 1. After restoreNode the third gives both paths again and the count is 2. The log has to stay empty throughout, which separates a node that is absent from one that fails to open.

Keeping event1 in place matters for more than the comparison. The testbed removes a directory together with its last node, so taking away a lone event0 would also take away the emulated input directory. The scan would then meet a missing directory, which is a different situation and might depend on the machine running the test. With a second keyboard the directory exists during all three scans.

The other test calls makeUnopenable("input/event0") after a first scan that finds two keyboards and logs nothing. The second scan should give /dev/input/event1 and exactly one message, Device discovery cannot open device "/dev/input/event0". Checking that the log is empty before the change ties the warning to the second scan. I use makeUnopenable rather than unplug because an unplugged node still opens and only its queries fail, and a failed capability query is a separate matter from a failed open.

These cases bring the number of places that spell out the warning text to four. I therefore put the text in one small function, openWarning, which takes the path, and use it in the two existing checks as well. For "/dev/input/event1" it returns the same characters that the present literal holds, including the double quotes around the path, so those checks stay as strict as they are. They still compare the whole message, and the separate check of the "default" category is untouched. A looser search with contains would need no function, but it would accept extra text in the message.

I leave a few things out on purpose. I do not assert the debug lines in the new cases, because the captures have no rules and an exact message list already shows that nothing else is written. I also do not check the order in which the failure and the good node are handled beyond what the resulting lists show. The new cases rely on the testbed's removal and restore working for a node that no descriptor holds open at that moment. Its interface describes a replug under the same path, so that should hold, and running the tests has to confirm it.

@@ -18,6 +18,12 @@
 constexpr unsigned long absoluteQuery = 0x80104523;
 constexpr unsigned long keyQuery = 0x80684521;
 constexpr unsigned long relativeQuery = 0x80084522;
+
+// The whole warning that a scan writes for a node it cannot open.
+std::string openWarning(const std::string &path)
+{
+    return "Device discovery cannot open device \"" + path + "\"";
+}
 
 // Holds no log, because the tests differ in the rules they want. A test that checks the
 // construction line has to make its LogCapture before the discovery.
@@ -105,7 +111,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The warning belongs to the default category, not to the one the debug rule switches on.
     EXPECT_EQ(warnings[0].category, "default");
-    EXPECT_EQ(warnings[0].message, "Device discovery cannot open device \"/dev/input/event1\"");
+    EXPECT_EQ(warnings[0].message, openWarning("/dev/input/event1"));
     // The "doing" line is written only for a node that could be opened.
     EXPECT_FALSE(log.contains("discovery for  \"/dev/input/event1\""));
     EXPECT_EQ(last.openCount(), 1);
@@ -119,7 +125,7 @@
     LogCapture log;
     VDeviceDiscoveryStatic discovery(D::Device_Keyboard, nullptr);
     EXPECT_TRUE(discovery.scanDevices().empty());
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Device discovery cannot open device \"/dev/input/event0\""});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{openWarning("/dev/input/event0")});
 }
 
 // Names are compared as text: "event1" comes before "event10" as its prefix, "event10" before
@@ -182,6 +188,20 @@
                      }));
 }
 
+// A matching name is not enough when the node cannot be opened: card0 is left out with the same
+// warning as an input node. It sorts before card1, so finding card1 proves that the scan goes on.
+TEST_F(DiscoveryScan, LeavesOutAGraphicsCardThatCannotBeOpened)
+{
+    testbed.addUnopenableNode("dri/card0");
+    EmulatedDevice &next = testbed.addDevice("dri/card1", notEvdev());
+    LogCapture log;
+    VDeviceDiscoveryStatic discovery(D::Device_DRM, nullptr);
+    EXPECT_EQ(utf8(discovery.scanDevices()), std::vector<std::string>{"/dev/dri/card1"});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{openWarning("/dev/dri/card0")});
+    EXPECT_EQ(next.openCount(), 1);
+    EXPECT_TRUE(next.ioctlRequests().empty());
+}
+
 // The name match applies in the input directory as well. The keyboard type brings the scan there,
 // and the graphics type then takes the node by its name before any query.
 TEST_F(DiscoveryScan, TakesAnyNodeNamedCardForAGraphicsCard)
@@ -225,4 +245,41 @@
     EXPECT_EQ(first.openCount(), 2);
 }
 
+// A removed node is no longer in the directory, so it is neither listed nor warned about. event1
+// stays throughout, because the testbed takes a directory away with its last node.
+TEST_F(DiscoveryScan, FollowsANodeThatGoesAwayAndComesBack)
+{
+    EmulatedDevice &replugged = testbed.addDevice("input/event0", keyboard());
+    testbed.addDevice("input/event1", keyboard());
+    const std::vector<std::string> both{"/dev/input/event0", "/dev/input/event1"};
+    LogCapture log;
+    VDeviceDiscoveryStatic discovery(D::Device_Keyboard, nullptr);
+    EXPECT_EQ(utf8(discovery.scanDevices()), both);
+
+    testbed.removeNode("input/event0");
+    EXPECT_EQ(utf8(discovery.scanDevices()), std::vector<std::string>{"/dev/input/event1"});
+    EXPECT_EQ(replugged.openCount(), 1);
+
+    testbed.restoreNode("input/event0");
+    EXPECT_EQ(utf8(discovery.scanDevices()), both);
+    EXPECT_EQ(replugged.openCount(), 2);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Here the node stays in the directory but stops opening. Having matched before does not keep it
+// in the result, and the warning comes with the scan that fails to open it.
+TEST_F(DiscoveryScan, DropsAKnownNodeThatNoLongerOpens)
+{
+    testbed.addDevice("input/event0", keyboard());
+    testbed.addDevice("input/event1", keyboard());
+    LogCapture log;
+    VDeviceDiscoveryStatic discovery(D::Device_Keyboard, nullptr);
+    EXPECT_EQ(discovery.scanDevices().size(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+
+    testbed.makeUnopenable("input/event0");
+    EXPECT_EQ(utf8(discovery.scanDevices()), std::vector<std::string>{"/dev/input/event1"});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{openWarning("/dev/input/event0")});
+}
+
 } // namespace
